The option summary for the settings window mentions limits only when an option has both a minimum and a maximum. If just one is known, it is silently left out, and the user cannot tell that a limit exists. Show a lone minimum or maximum as well, as "≥ 1" or "≤ 1024".

summaryText() computes hasRange as min && max and adds the range part only when that is true. min and max are separate optionals, so an option can carry just one of them. In that case the known bound is dropped and the summary reads as if the option had no limits. This can happen when an engine announces only one bound. It probably also happens when an announced bound lies outside the 64-bit range, because parseInteger yields nothing for such a value.

I want the bounds turned into text in one small helper, boundsText, which returns an optional string: both bounds joined by the en dash, a lone minimum after "≥", a lone maximum after "≤", and nothing when neither is set. The alternative is German wording such as "ab" or "bis", but that would need new USER_TEXT formats and entries in the translation table. The signs need no translation, so the text can go through UserText::data exactly as the full range does today. It also keeps its slot between type and default, so the order of the parts still matches the placeholders.

Take an option named "Nodes" of type "spin" with min 0, no max and default "0". At present its parts are the name, the type and the default, and the bound 0 does not appear. With boundsText, "≥ 0" stands between "spin" and "0". An option with min 1 and max 1024 gives "1–1024" before and after.

hasRange stays as a named flag, now meaning that there is some bounds text, because the choice of format further down probably depends on it. The comment saying that a range needs both bounds has to change as well. A test should pin down a lone minimum and a lone maximum, each with and without a default, plus a minimum of 0, since the check must ask whether the optional is set and not whether its value is nonzero. The cases with both bounds and with none should keep their present text.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace sendrovi {
+
+namespace {
+
+// The bounds in signs that need no translation: "1–1024" for both, "≥ 1" or "≤ 1024" for a
+// single one, nothing when the option has neither.
+std::optional<std::string> boundsText(const UCIOption& option) {
+    if (option.min && option.max)
+        return std::to_string(*option.min) + "\u2013" + std::to_string(*option.max);
+    if (option.min) return "\u2265 " + std::to_string(*option.min);
+    if (option.max) return "\u2264 " + std::to_string(*option.max);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<UCIOption> UCIOption::parse(std::string_view text) {
     const auto words = ucitext::splitWords(text);
@@ -58,12 +72,12 @@
 
 UserText UCIOption::summaryText() const {
     std::vector<UserText> parts{UserText::data(name), UserText::data(type)};
-    // A range needs both bounds, and an empty default counts as none, so an option with default
-    // "<empty>" shows as just "EvalFile (string)".
-    const bool hasRange = min && max;
+    // One bound is enough for a range, but an empty default counts as none, so an option with
+    // default "<empty>" and no bounds shows as just "EvalFile (string)".
+    const std::optional<std::string> range = boundsText(*this);
+    const bool hasRange = range.has_value();
     const bool hasDefault = defaultValue && !defaultValue->empty();
-    if (hasRange)
-        parts.push_back(UserText::data(std::to_string(*min) + "\u2013" + std::to_string(*max)));
+    if (hasRange) parts.push_back(UserText::data(*range));
     if (hasDefault) parts.push_back(UserText::data(*defaultValue));
     // The parts are pushed in the order name, type, range, default, matching the placeholders of
     // each pattern.
